The lang.xml tests do not pin down well enough what a write leaves on disk or which folder receives it. A rewrite is checked by file size, and a write that falls back to the module folder is checked by the file's existence, so wrong content could pass both. We want those files compared byte for byte. We also want coverage for text that is not valid UTF-16, a blocked user file with a usable module folder, a write while a module file exists, and one empty folder name. The dialog's stored file depends on this behaviour.

The rewrite check in the first test compares only a length. After `Write(u"not xml at all")` it expects `2u + 2 * 14`, which is 30 bytes. That proves the earlier content is gone in the sense of size, but it says nothing about what those 30 bytes are. A write that put the high byte of each unit first would also produce 30 bytes and would pass this line.

The fallback check is weaker still. Once the user folder is removed, the test expects the returned path to be the one in the module folder and then asks `fs::exists(module / "lang.xml")`. An empty file satisfies that. The fallback is a second attempt at opening and writing, so I want its output held to the same standard as output in the user folder.

The natural tool is a helper in the fixture that turns a text into the complete expected file. `Encoded` starts with the two bytes of the mark, then appends the low byte and the high byte of each `char16_t`. For `u"<a/>"` it gives FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Under the present lines an empty module file passes the existence check, whereas under the new lines it fails against those ten bytes. The rewrite works the same way: the expected content begins FF FE 6E 00 for the letter n, so swapped bytes no longer get through.

The alternative is to spell out a byte literal at every place. I prefer not to, because such literals need an explicit length to survive their embedded zeros, and a hex escape swallows a following letter such as a or c unless the literal is split. One such literal is reasonable, but half a dozen would be hard to review. I keep the size check and the existence check as they are, since they state their intent plainly and cost nothing.

A helper that computes the expectation has its own risk: if it shares a mistake with the code under test, the two agree and the test is worthless. So one new test writes its expected bytes by hand and then compares `Encoded` with the same file. If the helper ever puts the bytes in the wrong order, that test fails on the helper's own line.

For that hand-written case I choose input that also exercises a promise in the `LanguageFile` header, which says the code units go out as given. The text is the letter a, a zero unit, the letter b, the unit 0xD800 and the letter c. The zero unit catches code that treats the text as a terminated string, which would stop after a and leave four bytes. The unpaired surrogate catches code that validates or converts, which might substitute or drop it. The expected file is twelve bytes: the mark plus five units. I build the text as a `std::u16string` from single units, so that its length does not depend on a terminator.

The FIFO case currently ends with both targets blocked, a FIFO at the user path and a folder at the module path, and the write returns nothing. That shows the write does not hang, but it does not show that a blocked user file leads on to the module folder. The header promises the fallback whenever the per-user file cannot be opened, not merely when its folder is missing. Removing the folder from the module path and writing again covers exactly that. The new lines expect the module path back, the full content there, and the FIFO still in place at the user path, because falling back should not clear away whatever is in the way.

The last existing test reaches a state where a module file that parses and a user file are both present, and it reads the module one. That is the right moment to pin the asymmetry the header describes: reading prefers the module folder, while writing prefers the user folder. I write `<lang from='user'/>` there and expect the user path, the encoded text in the user file and the module file still holding `<lang from='module'/>` unchanged. A further `Read` must then equal the text read before. This is a little surprising from the page's side, since what it has just saved is not what it gets back, and for that reason it deserves an explicit check.

The remaining gap is an empty folder name on one side. The header says an empty name stands for a folder that could not be found and that `PathIn` gives an empty path for it. The realistic case is that one of the two lookups fails and the other succeeds, so I build one `LanguageFile` with only a user folder and another with only a module folder. Each must write to the folder it has and read its own file back.

In that test, the order of steps matters. After the user-only object writes, the module folder must still contain no `lang.xml`, and the module-only object must read nothing, which shows it does not reach the user file by some other route. Only then does it write its own file. Both texts carry an XML declaration with `encoding="UTF-16"`, so the check does not rest on how the parser treats a document that has only the mark. I look for the attribute's value rather than the whole text, because `Read` returns what the parser reserialises and its exact spacing and quoting are the parser's business.

For the same reason I leave out an expectation on how non-ASCII characters come back from `Read`. The parser could serialise them directly or as character references, and the header does not settle which, so a check there would pin a detail nobody promises. On the writing side the bytes are fully specified, and exact comparison is justified.

Nothing in `LanguageFile` itself has to change, because every new expectation follows from its documented contract. The opening comment of the test file describes `Bytes`, so it should mention `Encoded` as well. The new cases use the fixture's own folders and `std::filesystem`, where `fs::is_fifo` answers the question about the FIFO without opening it, so the check itself cannot block.

@@ -2,7 +2,8 @@
  * Tests LanguageFile, which writes lang.xml as little-endian UTF-16 with a byte-order mark into a
  * user folder, falling back to a module folder, and reads it back as parsed, reserialised XML
  * text. Each test gets fresh module and user folders under a temporary directory and builds a
- * LanguageFile from their paths. Bytes reads a file raw, so tests see exactly what was written.
+ * LanguageFile from their paths. Bytes reads a file raw, so tests see exactly what was written;
+ * Encoded gives the bytes that a written text should leave there.
  */
 #include "dialog/LanguageFile.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole file expected after writing text: the byte-order mark, then every unit with its low
+    // byte first.
+    static std::string Encoded(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -57,9 +69,22 @@
     ASSERT_TRUE(File().Write(u"not xml at all"));
     // The 14 units of the new text plus the mark: nothing of the earlier content remains.
     EXPECT_EQ(Bytes(user / "lang.xml").size(), 2u + 2 * 14);
+    EXPECT_EQ(Bytes(user / "lang.xml"), Encoded(u"not xml at all"));
     EXPECT_FALSE(File().Read());
     ASSERT_TRUE(File().Write(u""));
     EXPECT_EQ(Bytes(user / "lang.xml"), std::string("\xFF\xFE"));
+}
+
+TEST_F(LanguageFileTest, WritesTheUnitsAsGivenEvenWhenTheyAreNotValidUtf16)
+{
+    // A zero unit does not end the text, and a surrogate without its partner is neither dropped nor
+    // replaced.
+    const std::u16string text { u'a', u'\0', u'b', char16_t { 0xD800 }, u'c' };
+    EXPECT_EQ(File().Write(text), (user / "lang.xml").string());
+    // The literal is split where a letter would otherwise be taken as part of the hex escape.
+    EXPECT_EQ(Bytes(user / "lang.xml"), std::string("\xFF\xFE" "a\0\0\0b\0\x00\xD8" "c\0", 2 + 2 * 5));
+    // Checked against the bytes spelled out above, Encoded can stand in for them elsewhere.
+    EXPECT_EQ(Bytes(user / "lang.xml"), Encoded(text));
 }
 
 TEST_F(LanguageFileTest, MissingUserFolderFallsBackToTheModuleFolderAndNeitherUsableWritesNothing)
@@ -67,6 +92,7 @@
     fs::remove_all(user);
     EXPECT_EQ(File().Write(u"<a/>"), (module / "lang.xml").string());
     EXPECT_TRUE(fs::exists(module / "lang.xml"));
+    EXPECT_EQ(Bytes(module / "lang.xml"), Encoded(u"<a/>"));
     EXPECT_FALSE(fs::exists(user)) << "the user folder is not created";
     fs::remove_all(module);
     // With neither folder present the write fails and does not create the module folder.
@@ -81,6 +107,11 @@
     // blocking.
     ASSERT_EQ(::mkfifo((user / "lang.xml").c_str(), 0600), 0);
     EXPECT_FALSE(File().Write(u"<a/>"));
+    // With the module path free again the write falls back to it and leaves the FIFO where it is.
+    fs::remove(module / "lang.xml");
+    EXPECT_EQ(File().Write(u"<a/>"), (module / "lang.xml").string());
+    EXPECT_EQ(Bytes(module / "lang.xml"), Encoded(u"<a/>"));
+    EXPECT_TRUE(fs::is_fifo(user / "lang.xml"));
 }
 
 TEST_F(LanguageFileTest, LoadableModuleFileWinsElseTheUserFileIsReadAsTheParsersText)
@@ -99,7 +130,33 @@
     text = File().Read();
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("module"), std::string::npos);
+    // A write still goes to the user folder: the module file is left alone and keeps winning.
+    EXPECT_EQ(File().Write(u"<lang from='user'/>"), (user / "lang.xml").string());
+    EXPECT_EQ(Bytes(user / "lang.xml"), Encoded(u"<lang from='user'/>"));
+    EXPECT_EQ(Bytes(module / "lang.xml"), "<lang from='module'/>");
+    EXPECT_EQ(File().Read(), text);
     fs::remove(module / "lang.xml");
     fs::remove(user / "lang.xml");
     EXPECT_FALSE(File().Read());
 }
+
+TEST_F(LanguageFileTest, EmptyFolderNameIsPassedOverForTheOtherFolder)
+{
+    EXPECT_EQ(dialog::LanguageFile::PathIn(""), "");
+    const dialog::LanguageFile userOnly("", user.string());
+    const dialog::LanguageFile moduleOnly(module.string(), "");
+    EXPECT_EQ(userOnly.Write(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<lang from='user'/>"),
+        (user / "lang.xml").string());
+    // Nothing has reached the module folder, and the user file is out of moduleOnly's sight.
+    EXPECT_FALSE(fs::exists(module / "lang.xml"));
+    EXPECT_FALSE(moduleOnly.Read());
+    EXPECT_EQ(moduleOnly.Write(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<lang from='module'/>"),
+        (module / "lang.xml").string());
+    // Each reads back the file of the one folder it has.
+    auto text = userOnly.Read();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("user"), std::string::npos) << *text;
+    text = moduleOnly.Read();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("module"), std::string::npos) << *text;
+}
